The undo tests say little about what happens at the edges of the history. Nothing pins down asking for one more undo or redo once there is none left, or whether a step waiting to be redone is gone after File > New. Commands the user calls off also need covering: a cancelled input box or file dialog, or a question answered No. Such a command should keep no step, leave the database unmarked as changed, and not lose the step that can still be redone. A slip here would silently cost users their redo, so please cover these cases.

The history checks stop just short of the ends. In KeepsTheNewestHundredStepsWithinItsMemory, 101 steps are added, 100 are kept, and the loop undoes exactly 100 of them. The test then reads the Redo caption and the changed state, but it never asks for an undo when none is left. The same holds at the other end: after "Other" is added, the caption is plain "Redo", yet nothing calls Redo() there.

Those ends are worth a check because EditHistory declares that Undo() and Redo() return nothing when there is no step, and it keeps its position as an unsigned count. An unguarded step back from position 0 would wrap around instead of failing visibly. With the present lines, the hundredth undo leaves the caption "Redo Step 2" and the test moves on. With the new lines, the next Undo() must return nullptr, UndoCaption must be "Undo", and RedoCaption must still be "Redo Step 2". Reading the Redo caption a second time matters, because a null result alone would not show that the position stayed where it was.

At the redo end, the state to examine is the one after "Sort" is undone and "Other" is added. I expect Redo() to return nullptr there and UndoCaption to be "Undo Other", so the abandoned step cannot come back and the new one is still the next to undo. The existing check that StepCount() is 1 comes afterwards, so it now also confirms that the refused redo changes nothing in the count.

TheQuestionsComeOnlyWithChanges starts a new database and checks only the Undo entry. Adding the same checks for Redo would prove little by itself, because nothing has been undone at that point and Redo would be disabled anyway. So I first change the name to "Bobby", leave the window so that the edit is stored, and undo it. Redo is then enabled while the database is back in its saved state. New1Click should still ask nothing, and afterwards the Redo caption must be "Redo" and the entry disabled.

I use a typed name there rather than a deleted record because the test later compares the exact list of boxes shown. The end of that same test already types a name, undoes it and redoes it, and its list holds only the two questions about unsaved changes. Typing therefore adds no box of its own. With a deletion I would first have to check that it shows no message, or clear the list and weaken the comparison.

The larger gap is commands that the user calls off. As far as I know, the main command test in this file carries its commands through, so it says nothing about a step recorded by a command that did nothing. CommandStep::Done promises to return false when nothing changed. A new test holds the commands to that through the dialogs: a folder prompt cancelled, a folder typed but answered No, a merge whose file dialog is cancelled, a removal answered No, and a caption prompt cancelled.

Counting steps alone would miss something in that test. If a called-off command did add an empty step while an undone step was waiting, the new step would replace the undone one and the count could stay the same. So I delete Bob and undo the deletion first. After each command I check the count, the records and the window as the user sees them, the title without its asterisk, and the caption "Redo Delete Record \"Bob\"". At the end I redo the deletion, and two of the three records must remain, which shows that the step still works and not just that its name survived.

A simpler choice would be to exercise the called-off cases on EditHistory directly, but that class only sees the steps it is given, so the decision to add none has to be tested through the windows. I leave out dialogs such as the password form, because dismissing them depends on how each form is cancelled, which still has to be checked. The fixture probably also reports unused or missing scripted answers, so each case scripts exactly the answers its command asks for.

@@ -244,7 +244,14 @@
 {
     // Saved: closing, opening and starting anew ask nothing.
     EXPECT_TRUE(view.FormCloseQuery());
+    // A step undone back to the saved state asks nothing either, and is gone with the database.
+    view.RecordName.text = "Bobby";
+    Leave();
+    view.Undo1Click();
+    EXPECT_TRUE(view.Actions.Redo.enabled);
     view.New1Click();
+    EXPECT_EQ(view.Actions.Redo.caption, "Redo");
+    EXPECT_FALSE(view.Actions.Redo.enabled);
     EXPECT_EQ(view.Caption, "Untitled");
     EXPECT_EQ(view.Actions.Undo.caption, "Undo");
     EXPECT_FALSE(view.Actions.Undo.enabled);
@@ -272,6 +279,58 @@
                             "Changes made since last save will be lost. Open new file anyway ?"));
 }
 
+TEST_F(UndoTest, ACommandCalledOffKeepsNoStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases = {
+        {"folder prompt cancelled",
+         [&] {
+             dialogs.CancelInput();
+             view.ChangePictureFilePath1Click();
+         }},
+        {"new folder declined",
+         [&] {
+             dialogs.Type("/srv/pics").AnswerNo();
+             view.ChangePictureFilePath1Click();
+         }},
+        {"merge without a file",
+         [&] {
+             dialogs.CancelFileDialog();
+             view.Merge1Click();
+         }},
+        {"removal declined",
+         [&] {
+             dialogs.AnswerNo();
+             workspace.Search().SetExtractState();
+             workspace.Search().ExtractTypeClick(TSearch::RemoveFromDatabaseEntry);
+         }},
+        {"caption prompt cancelled",
+         [&] {
+             dialogs.CancelInput();
+             view.CustomizeLabels("sn0");
+         }},
+    };
+    // A step waits to be redone: an empty step added by mistake would take its place.
+    view.DeleteRecord1Click();
+    view.Undo1Click();
+    const Seen before = Look();
+    const std::size_t steps = workspace.History.StepCount();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        each.command();
+        Leave();
+        EXPECT_EQ(workspace.History.StepCount(), steps);
+        EXPECT_EQ(Look(), before);
+        EXPECT_EQ(view.Caption, path);
+        EXPECT_EQ(view.Actions.Redo.caption, "Redo Delete Record \"Bob\"");
+    }
+    view.Redo1Click();
+    EXPECT_EQ(workspace.RecordCount(), 2);
+}
+
 TEST(EditHistoryTest, KeepsTheNewestHundredStepsWithinItsMemory)
 {
     EditHistory history;
@@ -288,6 +347,10 @@
     for (int step = 0; step < 100; ++step) {
         history.Undo();
     }
+    EXPECT_EQ(RedoCaption(history), "Redo Step 2");
+    // With nothing left to undo, asking again moves nothing.
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(UndoCaption(history), "Undo");
     EXPECT_EQ(RedoCaption(history), "Redo Step 2");
     // The state saved before the oldest step was dropped cannot come back.
     EXPECT_TRUE(history.Changed());
@@ -306,6 +369,8 @@
     history.Undo();
     history.Add(named("Other"));
     EXPECT_EQ(RedoCaption(history), "Redo");
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(UndoCaption(history), "Undo Other");
     EXPECT_EQ(history.StepCount(), 1u);
 }
 
